The test for a temporary list that cannot be written sets one limit, which the first result line already exceeds. A disk that fills up later, after that line or one byte before the end, goes unchecked, as does a result that exactly fits. Please cover these cases, so that a truncated list cannot pass as a finished one and a fitting result is not refused.

ReportsATemporaryListThatCannotBeWritten describes a single run with the parameters "copy " and names.txt. It sets file_size_limit to 10 and expects exit code 2, the message "Cannot write output file." and no vestruma.tmp. The comment there gives the reason: "copy Info.txt" with CR LF takes 15 bytes. So the test shows only that the program notices a limit that already cuts into the first line. A program that checks its output after the first line and then stops looking would still pass, although it could put a truncated list in place of the old one.

The points worth pinning down are the places where the outcome could change. With a limit of 15 the first line fits and the second has no room at all. With a limit of result.size() - 1 only the last byte is lost, which is the easiest failure to miss, since it may surface only when the stream is flushed or closed. With a limit of result.size() nothing is lost and the run has to succeed. RunLimits says that writes beyond the limit fail as on a full disk, so a file of exactly that size is still allowed. "copy Readme.txt" with CR LF takes 17 bytes, so the whole result is 32 bytes, provided that crlf also ends the last line with CR LF, as it probably does. I take the size from the string instead of writing 32, so the two boundary cases stay correct if the sample lines change.

The present test builds its case and then assigns limits in a separate statement. Four cases in that form would mean four named variables with an assignment each, and the limit would stand apart from the name that explains it. A small helper, with_size_limit, takes a finished ProgramCase and a number of bytes, sets limits.file_size_limit and returns the case. The cases can then sit in one array with each limit next to its name. Giving reject and combine a further parameter would burden calls that have no use for a limit. The helper takes a std::size_t because two of the limits come from a string's size, and it casts to long because that is what file_size_limit holds.

The three failing cases share exit code 2, the same message and the absent vestruma.tmp, so I keep the message in one constant. They go through reject, which also expects vestruma.lst to hold its previous bytes. The fitting case goes through combine, as a run that puts its result in place, with the parameters echoed as they were given.

For an example, a limit of 31 on a 32-byte result is not tried at present; the new case expects the write error and the old list untouched. A limit of 32 is not tried either, and the new case expects the complete list. The existing limit of 10 stays with the same expectations. The program should need no change, because a late failure probably reaches the same check as an early one.

@@ -111,6 +111,14 @@
             .out = title + echo(echoed) + then_out,
             .err = std::move(err),
             .results = {{"vestruma.lst", previous}, {"vestruma.tmp", std::move(tmp)}}};
+}
+
+// The same run on a disk that is full once a file has `bytes` bytes; a file of exactly that size
+// still fits.
+ProgramCase with_size_limit(ProgramCase c, std::size_t bytes)
+{
+    c.limits.file_size_limit = static_cast<long>(bytes);
+    return c;
 }
 
 } // namespace
@@ -263,10 +271,21 @@
 
 TEST(VestrumaProgram, ReportsATemporaryListThatCannotBeWritten)
 {
-    // The first result line alone, "copy Info.txt" with CR LF, takes 15 bytes and exceeds the
-    // limit of 10. Unlike after a failed rename, no vestruma.tmp may remain.
-    ProgramCase write_failure = reject("vestruma.tmp cannot be written", {"copy ", "names.txt"}, 2,
-                                       "\n  ERROR: Cannot write output file.\n", std::nullopt);
-    write_failure.limits = {.file_size_limit = 10};
-    expect_program_case(vestruma(), write_failure);
-}
+    const std::vector<std::string> args = {"copy ", "names.txt"};
+    const std::string result = crlf({"copy Info.txt", "copy Readme.txt"});
+    const std::string cannot_write = "\n  ERROR: Cannot write output file.\n";
+    // The first result line, "copy Info.txt" with CR LF, takes 15 bytes: it exceeds the limit of
+    // 10 and just fits the limit of 15. Unlike after a failed rename, no vestruma.tmp may remain.
+    // The last case shows that a result of exactly the allowed size is no error.
+    const ProgramCase cases[] = {
+        with_size_limit(reject("the first line does not fit", args, 2, cannot_write, std::nullopt),
+                        10),
+        with_size_limit(reject("only the first line fits", args, 2, cannot_write, std::nullopt),
+                        15),
+        with_size_limit(reject("the last byte does not fit", args, 2, cannot_write, std::nullopt),
+                        result.size() - 1),
+        with_size_limit(combine("the whole result just fits", args, args, result), result.size()),
+    };
+    for (const ProgramCase& c : cases)
+        expect_program_case(vestruma(), c);
+}
